When the connection to the sound server goes away after the moves of a hand-back have been sent but before the server has answered them all, the hand-back never ends. `zakonczone` stays false, `poZakonczeniu` is never called, and the `OddawanieTapu` stays in memory for the rest of the process. A hand-back should also end when its outstanding moves are dropped with the connection: it should be marked finished, reported on the main thread and released. Nothing more should be asked of the lost connection, so the private sink's module is left alone in that case. Hand-backs that the server answers should behave as they do today.

A hand-back is kept alive by a heap-allocated `Trzymane`, and `zostalo` counts what it still waits for. `wyslijOddanie` starts the count at 1, adds one for each move that could be sent, and then drops the initial hold. From there the count falls only in `naRuch`, which is passed to `pa_context_move_sink_input_by_index` as the success callback. When the count reaches 0, `zakoncz` runs, and that is where the hand-back is marked finished.

The weakness is that a success callback belongs to a reply. If the context fails or is disconnected while a move is in flight, libpulse cancels the operation, and a cancelled operation never calls its success callback. `PetlaPulse` knows this about its own questions and keeps a record of them so that it can free them with the connection. The hand-back has no counterpart to that, so each cancelled move leaves `zostalo` one too high for good.

Take two moves with `modul` set to 31. After sending, `zostalo` is 3, and dropping the initial hold makes it 2. The server answers the first move, so it becomes 1, and then the connection fails. Under the present lines nothing runs any more: `zostalo` stays at 1, `zakonczone` stays false, `poZakonczeniu` never reaches the main thread, and the `Trzymane` keeps the structure allocated. With the new lines the cancellation of the second move brings the count to 0, and `zakoncz` runs with a null context. The hand-back is then finished and released, and module 31 is not touched.

libpulse has a notification for exactly this case: `pa_operation_set_state_callback` reports when an operation changes state, whether it becomes done or cancelled. I count on that callback alone and pass no success callback to the move. Keeping both would mean that an answered move is seen twice, and I would need extra state to avoid counting it twice. The present callback ignores its success argument anyway, so no information is lost. A move that the server refuses still ends as a done operation and counts as it does now.

The alternative is to copy what `PetlaPulse` does, with a list of hand-backs in flight that is cleared when the connection ends. That needs a registry and a hook in another class, while the operation itself already knows when it ends. Keeping the operations and polling their state would need a timer and a place to store them, which is also more than this problem deserves.

The state callback receives the operation but no context, so `naStanRuchu` has to find one. For a done operation it uses the same rule that `wyslijOddanie` applies before sending, namely the loop's context if `pokolenie` still matches. I move that rule into `kontekstOddania` so that both places share it. For a cancelled operation it passes null, because the context is being torn down at that moment and the loop's pointer to it should not be relied on. `zakoncz` already checks `c` before it looks at `modul`, so null simply skips the unload. If it was the server that died, the module went with it.

The order of events is safe. `wyslijOddanie` runs under the loop's lock, so no reply can be dispatched between sending the move and setting the state callback. The initial hold also still prevents the count from reaching 0 while the loop over `ruchy` is running. Several cancellations in a row each take one off, and only the last one frees the `Trzymane`. A mixture of done and cancelled moves therefore works in any order.

One consequence deserves attention. When the connection is closed on purpose, the cancellations arrive during that close, possibly on the main thread, and `poZakonczeniu` is then queued where before it was lost. Queuing suits either thread, but `naGlownym` must still be usable while the context is being disconnected. That is probably so, since the object receiving the queued work is deleted with the loop, but the order in the destructor of `PetlaPulse` still has to be checked. Whatever `poZakonczeniu` does should already cope with a lost connection, because a hand-back whose `pokolenie` no longer matches ends without sending any move.

A test should send at least two moves, disconnect the context before the replies are processed, and then check that `zakonczone` is true, that `poZakonczeniu` ran exactly once, and that a `weak_ptr` to the hand-back expires once the test drops its own reference. A second case should let the server answer every move and confirm that the module is unloaded and that completion is still reported once. A third, with an empty `ruchy`, should end immediately through the initial hold.

@@ -1,6 +1,7 @@
 #include "Tandorn/platform/pulse/OddawanieTapu.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 using Trzymane = std::shared_ptr<OddawanieTapu>;
 
+// The context that the hand-back's indices belong to, null when there is
+// none: a server restarted meanwhile knows none of these indices.
+pa_context* kontekstOddania(const OddawanieTapu& o) {
+    return o.pokolenie == o.petla->pokolenie() ? o.petla->kontekst() : nullptr;
+}
+
+// The end of the hand-back: each move was answered, or dropped with its
+// connection. Without a context the private sink's module is left alone.
 void zakoncz(pa_context* c, Trzymane* t) {
     OddawanieTapu& o = **t;
     o.zakonczone = true;
@@ -24,11 +33,23 @@
     delete t;
 }
 
-void naRuch(pa_context* c, int, void* dane) {
-    auto* t = static_cast<Trzymane*>(dane);
+// Takes one off what the hand-back waits for; the last one ends it (and
+// frees `t`).
+void odlicz(pa_context* c, Trzymane* t) {
     if (--(*t)->zostalo == 0) {
         zakoncz(c, t);
     }
+}
+
+// A move's operation ended: answered (done, whether or not the server agreed
+// to the move) or cancelled. A connection that goes away cancels its
+// operations without calling their success callbacks; only the state callback
+// tells of it. Its context is being torn down then, so nothing more is asked
+// of it.
+void naStanRuchu(pa_operation* op, void* dane) {
+    auto* t = static_cast<Trzymane*>(dane);
+    const bool odpowiedz = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    odlicz(odpowiedz ? kontekstOddania(**t) : nullptr, t);
 }
 
 // The timer's hold on the hand-back goes with the timer: when it fires, or
@@ -50,8 +71,7 @@
         return;
     }
     o.wyslane = true;
-    // A server restarted meanwhile knows none of these indices.
-    pa_context* c = o.pokolenie == o.petla->pokolenie() ? o.petla->kontekst() : nullptr;
+    pa_context* c = kontekstOddania(o);
     auto* t = new Trzymane(oddanie);
     o.zostalo = 1; // held until every move is sent
     for (const auto& [wejscie, odbiornik] : o.ruchy) {
@@ -59,12 +79,14 @@
             break;
         }
         if (pa_operation* op =
-                pa_context_move_sink_input_by_index(c, wejscie, odbiornik, naRuch, t)) {
+                pa_context_move_sink_input_by_index(c, wejscie, odbiornik, nullptr, nullptr)) {
+            // Set under the loop's lock, so before any reply can come.
+            pa_operation_set_state_callback(op, naStanRuchu, t);
             ++o.zostalo;
             pa_operation_unref(op);
         }
     }
-    naRuch(c, 1, t);
+    odlicz(c, t);
 }
 
 void zaplanujOddanie(const std::shared_ptr<OddawanieTapu>& oddanie, double zaSekund) {
